Building a live skeleton does avoidable work on its bones: storage grows piecemeal although the bone count is known, and files that already list parents first still pay for the full ordering. Make this cheaper, keeping the same pose order and the refusal of looping parents.

A skeleton's records can serve any number of live skeletons, so the cost of building the bones recurs with each one. makeBones clears _boneNames and _bones and starts filling them without reserving anything, although boneDatas.size() plus one for the container gives the final count. With the 74 bones of the largest shipped file, _bones probably reallocates several times and the name map probably rehashes as well. orderBones then resolves each parent into parentOf, and always goes on to allocate the state vector and start the placement that WAITING, CLIMBING and PLACED belong to, even when the list is already a valid pose order.

The parentOf values are enough to recognise that case. If parentOf[i] is less than i for every bone after the container, each parent stands earlier in _bones, so list order puts parents before children. I can check this in the loop that resolves the names, fill _poseOrder straight from _bones and return. I keep parentOf and the existing placement for other files, because a bone listed before its parent still has to be moved. Dropping the general ordering would be faster still, but it would pose such files wrongly. Reserving both containers in makeBones, and _poseOrder in orderBones, removes the piecemeal growth there without changing any content.

Take A without a parent at index 1 and B under A at index 2. parentOf is 0, 0, 1. Today this still allocates state and restarts _poseOrder with the container; with the check, _poseOrder becomes container, A, B directly. If B is listed first, at index 1, and A is at index 2, parentOf[1] is 2, so the check fails and the present placement runs as before.

The comparison has to be strict. A bone that names itself at index 1 gives parentOf[1] equal to 1, and it must reach the general path, which should refuse it as a loop. Any longer loop also contains at least one bone whose parent index is not smaller than its own, so it cannot slip through either. An unknown parent name resolves to 0 and counts as in order. Tests should pin the pose of a parents-first list and of a child-first list, and the SpineFormatError for a self-parented bone and for a two-bone loop.

@@ -32,6 +32,9 @@
 void Skeleton::makeBones(const std::vector<BoneData>& boneDatas) {
     _boneNames.clear();
     _bones.clear();
+    const std::size_t count = boneDatas.size() + 1;  // the container comes on top of the file's bones
+    _bones.reserve(count);
+    _boneNames.reserve(count);
     BoneData root;
     root.setName("container");
     _bones.push_back(std::make_unique<Bone>(root, _useMatrices));
@@ -58,8 +61,19 @@
     const std::size_t count = _bones.size();
     // 0 already fits a bone without a parent name, and resolveBone gives 0 for an unknown one.
     std::vector<std::size_t> parentOf(count, 0);
-    for (std::size_t i = 1; i < count; ++i)
+    bool parentsFirst = true;
+    for (std::size_t i = 1; i < count; ++i) {
         if (_bones[i]->parentName) parentOf[i] = resolveBone(*_bones[i]->parentName);
+        // Equality is a bone naming itself: a loop, which the general path below must refuse.
+        if (parentOf[i] >= i) parentsFirst = false;
+    }
+    _poseOrder.clear();
+    _poseOrder.reserve(count);
+    if (parentsFirst) {
+        // The usual file: the list order already serves, so nothing needs to be climbed.
+        for (const auto& bone : _bones) _poseOrder.push_back(bone.get());
+        return;
+    }
     enum : char { WAITING, CLIMBING, PLACED };
     std::vector<char> state(count, WAITING);
     _poseOrder.assign(1, _bones.front().get());
